The minimise tests say little about what the game is told while the window changes state. The state table checks only whether the game is suspended and the window minimised, and so does the case of a window that never had the focus. A window that is restored but still unfocused could stay blank, or a window that loses the focus and is then minimised could be suspended twice, and these checks would still pass. Pin down the delegate calls for these transitions, the buffer swaps around a restore, and a long unfocused wait after one that ends without catch-up updates.

The fixture already has a Recorder that writes a letter for every start, suspend, resume, update and render call, but StateTable never reads it. For each row it sets focused and iconified, runs one LoopPass, and compares only Suspended() and Iconified(). WindowThatNeverHadFocusStillSuspendsWhenMinimised works the same way and looks only at Suspended(). These flags describe where the host ends up. They do not show whether the delegate was suspended once or twice, whether it was updated, or whether the pass drew anything.

The state that matters most is a restored window without the focus. ZuLoopGame keeps two separate ideas: a suspended game gets no updates, and a minimised window is not drawn. LoopPass is documented to render and swap once except while minimised, so an unfocused but visible window should still be drawn. If someone made rendering depend on suspension, the row {false, false, true} would still pass today, because Suspended() is true and Iconified() is false in both versions. The user would see a restored window that stays blank until it is clicked.

The order inside a pass needs care, because it explains every expected string. A pass renders first, then waits, then takes the window system's events, and only after that runs updates. It therefore draws according to the minimised state left by the previous pass. The first pass of a minimise gives "DP", since it has drawn before it learns of the change. The first pass of a restore has no D, which is why the existing test expects "RU" there and not "DRU".

I want StateTable to carry the expected calls next to the expected state, because a transition is exactly what a row represents once the rows run in sequence. The rows already depend on each other, as the host is not reset between them, so I say so in the comment. The alternative is a separate test per transition, but that would repeat the same setup many times and make it harder to see which transitions are covered. The trace has to change too: the same pair of flags occurs in several rows, so the two flag digits do not identify a failing row, and the row index does.

Take the present sequence {false, true, true} followed by {false, false, true}. Today the second row reports suspended true and iconified false, and the test moves on. With the calls included, that row expects an empty string, because its pass begins minimised. A repeated {false, false, true} row then expects "D": the window is visible again, so it is drawn, while the game stays suspended. The following {true, false, false} row expects "DRU", one drawing, one resume and one update. If rendering were skipped while suspended, the repeated row would get an empty string instead of "D" and fail.

The other order needs rows as well. When a window first loses the focus and is then minimised, the first pass gives "DP" and the second should give only "D". That second pass still draws because it began with the window on screen, but it must not send another SuspendGame. Restoring the window with the focus then gives "RU". Today's table goes into suspension only through a focused minimise, so it never takes this path.

Time has to be controlled for these strings to be exact. At 60 updates per second, a fixture helper that moves the clock by 1.0 / 60, clears the recorder, runs one pass and returns the calls gives one update per unsuspended pass. Floating-point error in that step is harmless, because an update may run up to kUpdateSlack, 0.004 seconds, before it is due. Clearing on each call also means that every expectation describes a single pass and not an accumulated history.

A restore without the focus also deserves its own test, because the table spends only one further pass in that state. Here the window stays visible and unfocused for five passes, each more than two seconds after the last, and each must draw once and swap once. When the focus returns, the pass must give "DRU" with a single U, and the next one "DU". FocusChanged is documented to restart the schedule on both suspend and resume, so those ten seconds must not become catch-up updates. In the existing burst test I also compare host.swaps: unchanged in the "RU" pass, which draws nothing, and one higher after the following pass.

The window that never had the focus behaves differently, and its calls should show it. Unfocused, it runs normally with "DU". Minimising gives "DP", another minimised pass gives nothing, and restoring gives "RU" although the focus never came. Today the same steps only show Suspended() as false, true and false. I continue the case by giving the window the focus and taking it away, which must give "DU" and then "DP", because from then on a lost focus counts.

None of this touches the host, and the state checks stay as they are beside the new call checks. The expectations for drawing while unfocused rest on the documented contract of LoopPass and on RenderGame's own guard, which probably checks only that the game has started. That guard is the one point I still have to confirm against the host's implementation. The comment at the top of the file should also mention the unfocused window, since drawing it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // minimise_test.cpp: a minimised window suspends the game like a lost focus, draws nothing,
-// and a restored one resumes without a burst of catch-up updates.
+// and a restored one resumes without a burst of catch-up updates. A window on screen that has
+// only lost the focus is suspended too, but still drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     host.LoopPass();
     recorder.calls.clear();
   }
+  // Runs one pass, an update period later on the clock, and returns the calls it made.
+  std::string NextPass() {
+    recorder.calls.clear();
+    host.AdvanceTime(1.0 / 60);
+    host.LoopPass();
+    return recorder.calls;
+  }
+
   ZuHeadlessGame host;
   Recorder recorder;
 };
@@ -51,25 +60,36 @@
   recorder.calls.clear();
   host.LoopPass();
   EXPECT_EQ(recorder.calls, "RU");  // ten seconds away are not made up; drawing resumes next pass
+  EXPECT_EQ(host.swaps, swaps);
   host.AdvanceTime(1.0 / 60);
   host.LoopPass();
   EXPECT_EQ(recorder.calls, "RUDU");
+  EXPECT_EQ(host.swaps, swaps + 1);
 }
 
 TEST_F(MinimiseTest, StateTable) {
-  // focused, iconified -> suspended, for a window that has had the focus.
+  // focused, iconified -> suspended and the calls of the pass that learns of it, for a window
+  // that has had the focus. Each row starts from the state the row before it left.
   struct Case {
     bool focused, iconified, suspended;
+    const char* calls;
   };
   const Case cases[] = {
-      {true, false, false}, {true, true, true}, {false, true, true}, {false, false, true},
-      {true, false, false},
+      {true, false, false, "DU"},
+      {true, true, true, "DP"},
+      {false, true, true, ""},
+      {false, false, true, ""},  // restored without the focus: the pass began minimised
+      {false, false, true, "D"},
+      {true, false, false, "DRU"},
+      {false, false, true, "DP"},
+      {false, true, true, "D"},  // minimised after losing the focus: no second suspend
+      {true, false, false, "RU"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.focused) + std::to_string(c.iconified));
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     host.focused = c.focused;
     host.iconified = c.iconified;
-    host.LoopPass();
+    EXPECT_EQ(NextPass(), c.calls);
     EXPECT_EQ(host.Suspended(), c.suspended);
     EXPECT_EQ(host.Iconified(), c.iconified);
   }
@@ -79,14 +99,39 @@
   // As under a bare X server without a window manager: no window ever gets the focus.
   host.SetDeviceWindow(640, 480, 6);
   host.focused = false;
-  host.LoopPass();
+  EXPECT_EQ(NextPass(), "DU");
   EXPECT_FALSE(host.Suspended());
   host.iconified = true;
-  host.LoopPass();
+  EXPECT_EQ(NextPass(), "DP");
   EXPECT_TRUE(host.Suspended());
+  EXPECT_EQ(NextPass(), "");
   host.iconified = false;
-  host.LoopPass();
+  EXPECT_EQ(NextPass(), "RU");
   EXPECT_FALSE(host.Suspended());
+  // Once it has had the focus, losing it counts.
+  host.focused = true;
+  EXPECT_EQ(NextPass(), "DU");
+  host.focused = false;
+  EXPECT_EQ(NextPass(), "DP");
+  EXPECT_TRUE(host.Suspended());
+}
+
+TEST_F(MinimiseTest, WindowRestoredWithoutFocusIsDrawnButStaysSuspended) {
+  host.iconified = true;
+  host.focused = false;
+  EXPECT_EQ(NextPass(), "DP");
+  const int swaps = host.swaps;
+  host.iconified = false;
+  EXPECT_EQ(NextPass(), "");  // drawing resumes next pass
+  EXPECT_EQ(host.swaps, swaps);
+  for (int i = 1; i <= 5; ++i) {
+    host.AdvanceTime(2.0);
+    EXPECT_EQ(NextPass(), "D");
+    EXPECT_EQ(host.swaps, swaps + i);
+  }
+  host.focused = true;
+  EXPECT_EQ(NextPass(), "DRU");  // the time without the focus is not made up
+  EXPECT_EQ(NextPass(), "DU");
 }
 
 }  // namespace
